The helpers that prepare audio files for the lyrics tests can report success without the file holding what was asked for. The tagging helpers return whatever TagLib's save says, and writeFile returns true once QFile has accepted the bytes, even if they are still buffered. A bad fixture then looks like a bug in the lyrics reader. Make true from a tagging helper mean that the closed file, opened again, holds the requested lyrics, and true from writeFile mean that the bytes were handed on to the file. Signatures and the files produced stay as they are.

The tests use these helpers as preconditions. FeederTest and LocalLyricsTest wrap writeFile and tagFlac in ASSERT_TRUE, and the tag cases return the result of the tagging helpers from small lambdas. A true result is therefore read as "the fixture is ready", and any later failure is blamed on the lyrics code under test.

That reading is stronger than what the code delivers. tagMp3WithSylt and tagMp3WithUslt end in file.save(TagLib::MPEG::File::ID3v2), and tagFlac ends in file.save(). The boolean says that TagLib finished saving without noticing an error. It does not say that the frame or field is in the file with the right text.

writeFile has a smaller version of the same gap. It compares the return value of file.write(bytes) with bytes.size(), but QFile buffers small writes. For a short .lrc text on a full disk, write can return the full count, and the error appears only when the buffer is emptied in the destructor, after the result has been returned. Adding file.flush() to the condition brings that error into the result.

For the tags, the direct answer is to open the file again and look. I want this inside the existing helpers, because every current caller then benefits without changing, and because the signatures have to stay as they are.

The order of closing and reading matters. TagLib probably writes through a buffered stream, so a second reader could see an incomplete file while the first File object is alive. Reading back at the end of the same function would have exactly that problem. I therefore turn the present bodies into internal functions, addSylt, addUslt, addFlacField and addMp4Lyrics, whose File object is destroyed on return. The public helper then calls the writer, and after it the matching check.

The alternative is an inner block around each body, which also closes the file in time. It would re-indent nearly all of the writing code for no gain in clarity. Pairing each writer with its check keeps the writing code almost untouched and lets the four public functions show the rule in one line each.

The comparison must not share the mistake that it is meant to catch. taglibText names UTF-8 because TagLib would otherwise take the string as Latin-1. If the check converted the expected text with taglibText too, a wrong encoding there would spoil both sides equally and the comparison would still pass. So I go the other way: the saved TagLib string is turned back into a QString through its UTF-8 form and compared with the caller's original text.

Take the SYLT case with 4200 "later" and 1200 "\nSYLT \u266a". If taglibText ever lost its encoding argument, the note sign, which is the UTF-8 bytes E2 99 AA, would be stored as three Latin-1 characters. The present helper still returns true. The new one reads those three characters back, finds that they differ from the single U+266A, and returns false. With the encoding in place, both entries match and the result is true, as today.

The order of the entries counts as well. That case passes the later time first, presumably on purpose, so the check must not sort. std::equal with both ends given compares the time and text pairwise in the given order, and it also rejects a list that is longer or shorter than the requested one. I check the timestamp format and the content type of the frame too, since 4200 means something else if it is not in milliseconds.

An MP3 can carry several frames. One test case adds a USLT and then a SYLT to the same file, so each check looks only at frames with its own ID, and it is satisfied when one of them matches. Requiring exactly one frame would make it wrong to tag a file twice, which the helpers accept today.

For USLT the description is part of the fixture's purpose, because it moves the lyrics to another property name. A check on the text alone would miss a lost description. The language and the description are now needed by both the writer and the check, so I give them names rather than repeat the literals. The MP4 item name "\251lyr" gets a name for the same reason, since a typo in one of two copies would be hard to see.

For FLAC I look up the field by its upper-case name, because Xiph field names are case-insensitive and TagLib stores them in upper case. I use find on the field map rather than its index operator, so that a missing field is an ordinary negative result. Both FLAC and MP4 must hold exactly one value equal to the text. addField probably replaces earlier values of the same field by default, so tagging twice should still satisfy this, but that default is worth confirming.

For an ordinary input nothing changes. tagFlac with "LYRICS" and "[00:00.50]From the tags" saves the field, opens the file again, finds one value with that text and returns true. If the save reported success but the field were absent, the present code would return true and the feeder test would fail later on missing lyrics. The new code returns false, and the ASSERT_TRUE around the helper stops at the actual cause.

The existing tag cases should pin this down, since they cover SYLT, USLT, FLAC and MP4, with text beyond ASCII and with line breaks. Each of them now also exercises the round trip, and they should all stay green. The cost is one extra open per tagging call, which is negligible for fixtures this small. The check still relies on TagLib for both writing and reading, so it cannot reveal an error that TagLib makes symmetrically, but it does catch lost or altered content.

@@ -13,6 +13,8 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+
 namespace lyrics_test {
 
 namespace {
@@ -23,6 +25,21 @@
     // garble lyrics beyond ASCII.
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
+
+// The way back doesn't go through taglibText, so a wrong encoding there can't hide itself.
+QString qtText(const TagLib::String& text)
+{
+    return QString::fromStdString(text.to8Bit(true));
+}
+
+bool holdsJust(const TagLib::StringList& values, const QString& text)
+{
+    return values.size() == 1 && qtText(values.front()) == text;
+}
+
+constexpr const char* kUsltLanguage = "eng";
+constexpr const char* kUsltDescription = "from the booklet"; // a description moves it to another property name
+constexpr const char* kMp4LyricsItem = "\251lyr";
 
 void appendBigEndian(QByteArray& bytes, std::uint64_t value, int width)
 {
@@ -92,11 +109,18 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as failure, just as a file that doesn't open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-bool tagMp3WithSylt(const QString& path, const SyltLines& lines)
+    // A short write counts as failure, just as a file that doesn't open. QFile buffers what it is
+    // given, so an error may show only at the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+namespace {
+
+// Each add function closes the file on return. Only then does the holds function beside it open the
+// file again, so that it sees what was really saved.
+
+bool addSylt(const QString& path, const SyltLines& lines)
 {
     // The false skips reading the audio properties, which tagging doesn't need.
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
@@ -115,20 +139,54 @@
     return file.save(TagLib::MPEG::File::ID3v2);
 }
 
-bool tagMp3WithUslt(const QString& path, const QString& text)
+bool holdsSylt(const QString& path, const SyltLines& lines)
+{
+    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+    if (!file.isValid() || !file.ID3v2Tag())
+        return false;
+    for (const auto* frame : file.ID3v2Tag()->frameList("SYLT")) {
+        const auto* sylt = dynamic_cast<const TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
+        if (!sylt || sylt->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds
+            || sylt->type() != TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics)
+            continue;
+        const auto list = sylt->synchedText();
+        const auto same = [](const auto& saved, const auto& line) {
+            return saved.time == line.first && qtText(saved.text) == line.second;
+        };
+        if (std::equal(list.begin(), list.end(), lines.begin(), lines.end(), same))
+            return true;
+    }
+    return false;
+}
+
+bool addUslt(const QString& path, const QString& text)
 {
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid())
         return false;
     auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-    frame->setLanguage("eng");
-    frame->setDescription("from the booklet"); // a description moves it to another property name
+    frame->setLanguage(kUsltLanguage);
+    frame->setDescription(kUsltDescription);
     frame->setText(taglibText(text));
     file.ID3v2Tag(true)->addFrame(frame);
     return file.save(TagLib::MPEG::File::ID3v2);
 }
 
-bool tagFlac(const QString& path, const char* field, const QString& text)
+bool holdsUslt(const QString& path, const QString& text)
+{
+    TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+    if (!file.isValid() || !file.ID3v2Tag())
+        return false;
+    for (const auto* frame : file.ID3v2Tag()->frameList("USLT")) {
+        const auto* uslt = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
+        if (uslt && uslt->language() == kUsltLanguage && uslt->description() == kUsltDescription
+            && qtText(uslt->text()) == text)
+            return true;
+    }
+    return false;
+}
+
+bool addFlacField(const QString& path, const char* field, const QString& text)
 {
     TagLib::FLAC::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid())
@@ -139,13 +197,53 @@
     return file.save();
 }
 
-bool tagMp4Lyrics(const QString& path, const QString& text)
+bool holdsFlacField(const QString& path, const char* field, const QString& text)
+{
+    TagLib::FLAC::File file(QFile::encodeName(path).constData(), false);
+    if (!file.isValid() || !file.xiphComment())
+        return false;
+    const auto& fields = file.xiphComment()->fieldListMap();
+    // TagLib keeps the field names in upper case.
+    const auto found = fields.find(TagLib::String(field).upper());
+    return found != fields.end() && holdsJust(found->second, text);
+}
+
+bool addMp4Lyrics(const QString& path, const QString& text)
 {
     TagLib::MP4::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid() || !file.tag())
         return false;
-    file.tag()->setItem("\251lyr", TagLib::StringList(taglibText(text)));
+    file.tag()->setItem(kMp4LyricsItem, TagLib::StringList(taglibText(text)));
     return file.save();
 }
 
+bool holdsMp4Lyrics(const QString& path, const QString& text)
+{
+    TagLib::MP4::File file(QFile::encodeName(path).constData(), false);
+    return file.isValid() && file.tag() && file.tag()->contains(kMp4LyricsItem)
+        && holdsJust(file.tag()->item(kMp4LyricsItem).toStringList(), text);
+}
+
+} // namespace
+
+bool tagMp3WithSylt(const QString& path, const SyltLines& lines)
+{
+    return addSylt(path, lines) && holdsSylt(path, lines);
+}
+
+bool tagMp3WithUslt(const QString& path, const QString& text)
+{
+    return addUslt(path, text) && holdsUslt(path, text);
+}
+
+bool tagFlac(const QString& path, const char* field, const QString& text)
+{
+    return addFlacField(path, field, text) && holdsFlacField(path, field, text);
+}
+
+bool tagMp4Lyrics(const QString& path, const QString& text)
+{
+    return addMp4Lyrics(path, text) && holdsMp4Lyrics(path, text);
+}
+
 } // namespace lyrics_test
